ReusedEffectTreesDrawEveryFrameAsNewOnesDo can mislead. Whatever is drawn while the level opens is hashed into the first frame after the first tap, so a difference in the opening is reported as "frame 0 after tap 0". The test also passes if nothing is drawn at all. It ignores whether the three plays reached the same board states and step alarms, and it never checks that the pool starts empty and holds trees before the last play. A failure should name the moment where the plays part, and a pass should mean that real drawings and moves were compared.

FrameHashCanvas keeps one running value, `hash_`. Only `endFrame` closes it: it pushes the value into `frames` and puts the start value back. Anything drawn before the first `endFrame` therefore stays in `hash_` and becomes part of `frames[0]`.

The replay does draw before its first tap. `play` calls `open()` ahead of the loop over `kTaps`, and its comment says that every frame is drawn onto the canvas. The board fixture's `open` plays past the goal intro and the lesson, which takes a run of frames. The test expects exactly `kTaps.size() * kWaitFrames` hashes, so no hash is reserved for that stretch, and the whole opening ends up in element 0.

Suppose a reused tree draws one sprite wrongly during the intro and everything after the first tap is right. Today `frames[0]` differs between the pooled canvas and `fresh`, and the message says "frame 0 after tap 0 (pool filling)". Whoever reads that looks at the clear effect of the first tap, which is fine. With the opening hashed separately, the same fault fails on `opening` with "while the level opened", and frame 0 compares equal.

The second weakness is that the comparison can pass on nothing. A canvas that receives no calls pushes 1469598103934665603 for every frame, because that is the start value of `hash_`. If the canvas ever stopped being attached, all three vectors would have the right length and the same content, and every `ASSERT_EQ` on them would hold. The final check on `LayoutPool::kept` would not help either, since trees are taken and given back whether or not anybody draws them.

For the first problem I close the running hash right after `open()` with a new `endOpening`, which stores the result in its own member. The simpler alternative is to attach the canvas only once the level is open. I reject it because it would stop comparing the opening, which the test covers today, even if under the wrong name. Dropping a check to get a better message is a bad trade.

I also considered splitting the opening into its separate frames. The fixture steps those frames itself inside `open`, so the canvas would have to work out frame borders from the director's frame count. One hash for the whole opening already tells the reader which part of the replay to look at, and it keeps the canvas's rule that a stretch ends only when it is told to. If finer detail is ever needed there, it can be built on top of this.

For the second problem the start value gets a name, `kNothingDrawn`, because it is exactly the hash of a stretch without calls. The comparison then requires the opening and every frame of the reference play to differ from it. It is enough to check the reference, since each pooled hash must equal the reference hash. With a detached canvas the new test fails on the opening and again at frame 0, where the present one passes. A call counter would give the same answer, but every drawing method would have to maintain it.

I do not expect this check to trip on a healthy run. The level scene stays on screen through all the waits, and it probably draws its background, its HUD and the clip of the board node in every frame. A frame without any call would itself be worth a failure. The only way to match the value by accident is a hash collision, which the test accepts everywhere else as well.

The three plays also return a `Replay` that the test throws away. If pooling ever disturbed a move without tripping the checks inside `play`, for instance by slightly delaying the end of an effect, the only sign would be a drawing hash that differs somewhere. The states and alarms say more: they name the tap and print both boards. FastForwardBetweenTapsGivesTheSameStates already makes that very comparison, so I move it into a small helper, `expectSameMoves`, and use it in both tests. Its messages and strictness stay as they are: both plays must have one state per tap, each state must match, and the alarm lists must be equal.

One detail of that move matters. A failing `ASSERT_EQ` inside a helper returns from the helper, not from the test, so after a wrong count the fast-forward test still goes on to compare frame and pass counts. This is harmless, because those lines index nothing. The indexing itself stays behind the size checks within the helper.

The pool's condition needs pinning down too. The comment in the test promises one play with the pool filling and one with it full from the start, yet the count of kept trees is read only at the very end. I check that none are kept for `Node_Effect_ID_1.csb` once reuse is switched on again, and that some are kept before the third play begins. The first holds because switching reuse off lets the kept trees go and `give` keeps none while it is off.

The second holds because of the check that already stands at the end of the test. If the filling play left no tree of that file behind, the third play would start from the same pool as the second and, being the same replay, would also end with none. The present test demands that it ends with some. So the new check states early what the old one implies, and if it ever fails it says directly that the third play had nothing to reuse.

The new drawing checks hold today for a similar reason. Each hash step combines the running value with one input, and for a fixed input that step is reversible. Two different opening hashes followed by the same first-frame calls would therefore give two different values for `frames[0]`. Since `frames[0]` has to match today, the opening and the first frame must each match as well, barring a collision. The stored values of the first frame change, but these hashes are only ever compared with each other, while `kRecordedHash` concerns the board state and is not touched.

The drawing comparison becomes a helper as well, because it runs once for each pooled play. The words "pool filling" and "pool full" move from the end of the message into a `SCOPED_TRACE` around each pair of comparisons, so a mismatch in moves carries them too. `setCanvas(nullptr)` stays directly after the last play and before any comparison, so the director no longer points at a local canvas when the test body ends. I leave the canvas in `play` an optional pointer, and the other two tests keep calling it without one.

@@ -59,7 +59,9 @@
     return h;
 }
 
-/// Hashes every drawing call, one hash per frame (frames end when told).
+/// Hashes every drawing call, one hash per frame (frames end when told). What is
+/// drawn while the level opens has a hash of its own, so that a difference there
+/// is not taken for one in the first frame after a tap.
 class FrameHashCanvas : public engine::Canvas {
 public:
     void drawPicture(const std::string& picture, const engine::Rect& source, engine::Size size,
@@ -104,10 +106,13 @@
         Canvas::setBlendMode(mode);
         add(7 + static_cast<uint64_t>(mode));
     }
-    void endFrame() {
-        frames.push_back(hash_);
-        hash_ = 1469598103934665603ULL;
-    }
+    /// Ends the opening of the level: everything drawn so far goes into `opening`.
+    void endOpening() { opening = takeHash(); }
+    void endFrame() { frames.push_back(takeHash()); }
+
+    /// The hash of a stretch without a single call.
+    static constexpr uint64_t kNothingDrawn = 1469598103934665603ULL;
+    uint64_t opening = kNothingDrawn;
     std::vector<uint64_t> frames;
 
 private:
@@ -124,7 +129,13 @@
     }
     void add(const engine::Transform& t) { add(t.a, t.b, t.c, t.d, t.tx, t.ty); }
     void add(engine::Color4 c) { add(uint64_t{c.r} << 24 | uint64_t{c.g} << 16 | uint64_t{c.b} << 8 | c.a); }
-    uint64_t hash_ = 1469598103934665603ULL;
+    /// Answers the hash of the calls since the last end and starts a new one.
+    uint64_t takeHash() {
+        const uint64_t hash = hash_;
+        hash_ = kNothingDrawn;
+        return hash;
+    }
+    uint64_t hash_ = kNothingDrawn;
 };
 
 struct Replay {
@@ -162,9 +173,33 @@
         return "";
     }
 
+    /// Both plays went the same way: the state and the alarm after every tap.
+    static void expectSameMoves(const Replay& got, const Replay& expected) {
+        ASSERT_EQ(expected.states.size(), kTaps.size());
+        ASSERT_EQ(got.states.size(), kTaps.size());
+        for (size_t i = 0; i < kTaps.size(); ++i)
+            EXPECT_EQ(got.states[i], expected.states[i]) << "after tap " << i;
+        EXPECT_EQ(got.alarms, expected.alarms);
+    }
+
+    /// Both plays drew the same, and drew something: while the level opened and
+    /// in every frame after every tap.
+    static void expectSameDrawing(const FrameHashCanvas& got, const FrameHashCanvas& expected) {
+        EXPECT_NE(expected.opening, FrameHashCanvas::kNothingDrawn) << "nothing drawn while the level opened";
+        EXPECT_EQ(got.opening, expected.opening) << "while the level opened";
+        ASSERT_EQ(expected.frames.size(), kTaps.size() * kWaitFrames);
+        ASSERT_EQ(got.frames.size(), expected.frames.size());
+        for (size_t f = 0; f < expected.frames.size(); ++f) {
+            ASSERT_NE(expected.frames[f], FrameHashCanvas::kNothingDrawn)
+                << "nothing drawn in frame " << f % kWaitFrames << " after tap " << f / kWaitFrames;
+            ASSERT_EQ(got.frames[f], expected.frames[f])
+                << "frame " << f % kWaitFrames << " after tap " << f / kWaitFrames;
+        }
+    }
+
     /// Plays the replay on a fresh level scene; `fastForward` crosses the waits
     /// with the fast-forward clock, otherwise frame by frame. With `drawn`, every
-    /// frame is drawn onto it.
+    /// frame is drawn onto it, those of the level's opening as one stretch.
     Replay play(bool fastForward, FrameHashCanvas* drawn = nullptr) {
         engine::Director& director = engine::Director::instance();
         director.reset();
@@ -189,6 +224,7 @@
         for (auto& task : level.tasks) task.num = task.id ? 99 : 0;
         data.applyLevel(level);
         open();
+        if (drawn) drawn->endOpening();
 
         for (size_t i = 0; i < kTaps.size(); ++i) {
             const Tap& t = kTaps[i];
@@ -239,11 +275,7 @@
 TEST_F(ReplayTest, FastForwardBetweenTapsGivesTheSameStates) {
     const Replay stepped = play(false);
     const Replay forwarded = play(true);
-    ASSERT_EQ(stepped.states.size(), kTaps.size());
-    ASSERT_EQ(forwarded.states.size(), kTaps.size());
-    for (size_t i = 0; i < kTaps.size(); ++i)
-        EXPECT_EQ(forwarded.states[i], stepped.states[i]) << "after tap " << i;
-    EXPECT_EQ(forwarded.alarms, stepped.alarms);
+    expectSameMoves(forwarded, stepped);
     EXPECT_EQ(forwarded.frames, stepped.frames);
     // The waits were really crossed in bulk, not frame by frame.
     EXPECT_EQ(stepped.passes, kTaps.size() * kWaitFrames);
@@ -254,23 +286,27 @@
     // Clear effects, tool effects and beams by the dozen (the full-board clear
     // among them): drawn frame by frame with new trees only, with the pool
     // filling up, and with the pool full from the start.
+    const std::string effect = "elements_effect/Node_Effect_ID_1.csb";
     FrameHashCanvas fresh, filling, full;
     engine::LayoutPool::setEnabled(false);
-    play(false, &fresh);
+    const Replay freshMoves = play(false, &fresh);
     engine::LayoutPool::setEnabled(true);
-    play(false, &filling);
-    play(false, &full);
+    EXPECT_EQ(engine::LayoutPool::kept(effect), 0u) << "the pool does not start empty";
+    const Replay fillingMoves = play(false, &filling);
+    EXPECT_GT(engine::LayoutPool::kept(effect), 0u) << "nothing to reuse in the last play";
+    const Replay fullMoves = play(false, &full);
     engine::Director::instance().setCanvas(nullptr);
-    ASSERT_EQ(fresh.frames.size(), kTaps.size() * kWaitFrames);
-    for (const FrameHashCanvas* pooled : {&filling, &full}) {
-        ASSERT_EQ(pooled->frames.size(), fresh.frames.size());
-        for (size_t f = 0; f < fresh.frames.size(); ++f) {
-            ASSERT_EQ(pooled->frames[f], fresh.frames[f])
-                << "frame " << f % kWaitFrames << " after tap " << f / kWaitFrames
-                << (pooled == &full ? " (pool full)" : " (pool filling)");
-        }
-    }
-    EXPECT_GT(engine::LayoutPool::kept("elements_effect/Node_Effect_ID_1.csb"), 0u);
+    EXPECT_GT(engine::LayoutPool::kept(effect), 0u);
+    {
+        SCOPED_TRACE("pool filling");
+        expectSameMoves(fillingMoves, freshMoves);
+        expectSameDrawing(filling, fresh);
+    }
+    {
+        SCOPED_TRACE("pool full");
+        expectSameMoves(fullMoves, freshMoves);
+        expectSameDrawing(full, fresh);
+    }
 }
 
 }  // namespace
